The compressor's transfer curve and the live spectrum both paint a grid line every 12 dB, but neither grid carries any numbers, so a user can see the shape of a curve or a peak without being able to tell what level it sits at.

Please number both grids in dB: the compressor curve for input as well as output level, the spectrum for band level. The numbers should stay legible when the grid is dense, spectrum bands should not cover them, and the spectrum's numbers should follow a changed floor even while nothing is playing.

The compressor curve paints vertical and horizontal lines at -48, -36, -24 and -12 dB, and the spectrum paints a line every 12 dB from 0 down to just above its floor. Both loops only call `drawLine`, so nothing says which line is which. The equalizer graph already sets a 7-point font for text of its own, so small scale text is an established look among these widgets.

The missing numbers matter most in the spectrum, because its floor is a setting. With a floor of -80 a line halfway up means something quite different from the same line with a floor of -48, and the picture gives no hint of which floor is in force. In the compressor plot the span is fixed by `curveFloor`, but a user still has to count lines down from the top to find -24.

I start with the shared parts. The 12 dB spacing stands as a literal in two paint functions, and the numbers have to agree with it, so I make it a constant, `gridDecibels`, and let both grid loops step by it. The compressor loop now runs downwards from -12 while `db > curveFloor`, which visits -12, -24, -36 and -48. These are the same four positions as before, since -60 fails the strict comparison.

The font becomes a small helper, `scaleFont`, which returns the widget's own family at 7 points. The equalizer graph uses it too, and its result there is exactly the font it builds inline today, so that graph looks the same. Without the helper the size would be written in three places and could drift.

The real design question is density. Numbering each grid line is fine at the usual sizes, but a low floor in a short widget squeezes the lines together until the numbers run into one another. I could drop individual numbers whenever they collide, but that gives an irregular scale. Instead `labelInterval` picks one interval for the whole scale: a single grid step, or as many whole steps as it takes to keep the numbers the required number of pixels apart. Each number therefore still belongs to a painted line.

Two examples show how that works, supposing the font's line height is 12 pixels. The spectrum asks for the text height plus 4, so 16 pixels. In a widget 170 pixels high the plot area is 162 high, and with a floor of -80 twelve dB take 24.3 pixels; 16 divided by 24.3 rounds up to 1, so the numbers are 0, -12, -24 and so on to -72. In a widget 120 pixels high with a floor of -120, the area is 112 high and twelve dB take 11.2 pixels. The quotient is about 1.43, which rounds up to 2, so the numbers come every 24 dB, from 0 to -96. Today both cases show bare lines.

For the compressor the tighter direction is horizontal, because the input numbers sit side by side along the bottom. I therefore derive the interval from the width of "-48" plus 4 pixels and use it for both axes, so that the two scales always carry the same values. In a plot 120 pixels square, twelve dB take 23.8 pixels, so with numbers about 16 pixels wide each grid line gets one. The output numbers go just above their lines at the left side, and the input numbers go just to the right of their lines at the bottom.

The compressor's numbers live inside the plot rather than in a margin. A margin would shrink the square, and space is already short there. The low-left corner is where the curve might meet them, so I paint the numbers straight after the grid, before the unity diagonal and whatever follows it. The top line is the plot's own edge, so its number hangs below that edge, and I write it as "0 dB" to give the unit once.

The spectrum needs the opposite decision. Its bands start at the left end of the area, so text painted there would be covered by loud bass, or would itself cover the bass if painted last. I reserve a column on the left instead, as wide as the floor's own number plus 4 pixels. The floor is the lowest value on the scale, so its text is in practice at least as wide as the others. The cost is some width: with a 16-pixel number and a 420-pixel widget the area shrinks from 412 to 392 pixels, and each of 32 bands goes from about 12.9 to 12.25 pixels. The height of the area is untouched, so a given level still lands at the same y.

Each spectrum number is centred on its line and right-aligned in that column. The 0 dB line is only 4 pixels below the widget's top, so a centred 12-pixel text would begin 2 pixels above the widget and lose its top. I hold the text's top at 1 pixel, which moves that one number down slightly. The extra 4 pixels in the required spacing leave room for that shift, so it does not run into the next number.

There is also a repaint problem that the numbers would expose. `refresh` returns early when the analysis is settled and the settled picture has been drawn. That is right for the levels, but the grid depends on the floor as well. If the user changes the floor in silence, and the analysis stays settled through that change, this path leaves the old grid on screen. With bare lines that is easy to overlook; with numbers the display would state a wrong scale.

I fix this in `refresh` itself by copying the analysis settings before `update` and comparing them afterwards, so the early return also requires that they are unchanged. `Settings` has a defaulted equality operator, so the comparison is direct, and I need a copy because `settings()` returns a reference to the live object. The panel probably repaints its displays on value changes as well, in which case the extra `update()` merely merges with that one. I prefer not to depend on it, because `refresh` is the function that decides to skip painting. In silence with steady settings the display still stops redrawing, as it does now.

Empty data needs no special care. The spectrum's column is measured after the check that returns when there are no bands, so that case still paints only the background. The interval arithmetic is in doubles, and a plot of zero height would give an infinite interval, which ends the loop after the 0 number instead of spinning. No public signature changes, and the text uses the existing `ink.label` colour, so it follows a light or dark palette.

A test should render each widget to an image and check that the left column of the spectrum holds label-coloured pixels while loud bands are showing, and that those bands begin to the right of it. A second one should let the spectrum settle, change the floor without any new samples, call `refresh`, and verify that a repaint is requested; a further call with the same settings should request none. For density, rendering with a low floor at the minimum height should show fewer numbers than grid lines. Exact glyph positions are not worth pinning, because font metrics differ between platforms.

@@ -5,7 +5,9 @@
  * so they always draw the current settings. EqualizerGraph also writes a band's frequency and gain
  * back through the session's setValue while its point is dragged. Each band takes five consecutive
  * values, and slot 20 is an offset added in dB to the whole response. All four draw their colours
- * from the palette through Ink.
+ * from the palette through Ink. The compressor curve and the spectrum number their level grids in
+ * dB; where the grid is too dense for that, only every second line, or every third and so on, has
+ * a number.
  */
 #include "app/effects/EffectDisplays.h"
 
@@ -25,6 +27,7 @@
 constexpr double lowest = 20, highest = 20000;
 constexpr double graphDecibels = 24; // the equalizer graph shows +-24 dB
 constexpr double curveFloor = -60;   // the compressor curve spans -60 to 0 dB
+constexpr double gridDecibels = 12;  // between grid lines of the compressor curve and the spectrum
 
 // Band b reads v[5b] to v[5b+4], so band 2 reads v[10] to v[14]; the fifth value switches it on at
 // 0.5 or more. A vector too short for the band gives a default EQBand.
@@ -71,6 +74,24 @@
     }
 };
 
+// The small type of the scales, in the widget's own family.
+QFont scaleFont(const QWidget& widget) {
+    return QFont(widget.font().family(), 7);
+}
+
+// A level on a scale as a whole number of dB, without the unit: "0", "-12".
+QString scaleLabel(double decibels) {
+    return QString::number(std::lround(decibels));
+}
+
+// The distance in dB between two numbers on a scale: one grid step, or as many whole steps as it
+// takes to keep the numbers `needed` pixels apart. With 1 pixel per dB and 16 pixels needed, one
+// step of 12 is too little, so the numbers come every 24 dB.
+double labelInterval(double pixelsPerDecibel, double needed) {
+    const double steps = std::ceil(needed / (gridDecibels * pixelsPerDecibel));
+    return gridDecibels * std::max(steps, 1.0);
+}
+
 // The outline is shrunk by one pixel on the right and bottom so that it stays inside `r`.
 void drawBackground(QPainter& p, const QRect& r, const Ink& ink) {
     p.fillRect(r, ink.back);
@@ -148,7 +169,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Ink ink(*this);
     drawBackground(p, rect(), ink);
-    p.setFont(QFont(font().family(), 7));
+    p.setFont(scaleFont(*this));
     p.setPen(ink.grid);
     for (double f : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
         p.drawLine(QPointF(xOf(f), 0), QPointF(xOf(f), height()));
@@ -291,11 +312,27 @@
                                side);
     };
     p.setPen(ink.grid);
-    // Grid lines every 12 dB, at -48, -36, -24 and -12, both ways.
-    for (double db = -48; db < 0; db += 12) {
+    // Grid lines every 12 dB, at -12, -24, -36 and -48, both ways.
+    for (double db = -gridDecibels; db > curveFloor; db -= gridDecibels) {
         p.drawLine(point(db, curveFloor), point(db, 0));
         p.drawLine(point(curveFloor, db), point(0, db));
     }
+    // The output level is numbered up the left side, each number above its line, and the input
+    // level along the bottom, each number to the right of its line. The numbers are painted before
+    // the curve, so the curve stays on top.
+    p.setFont(scaleFont(*this));
+    p.setPen(ink.label);
+    const QFontMetrics metrics = p.fontMetrics();
+    // Side by side is the tighter fit, so the width of a number sets the interval of both axes.
+    const double interval =
+        labelInterval(side / -curveFloor, metrics.horizontalAdvance("-48") + 4);
+    for (double db = -interval; db > curveFloor; db -= interval) {
+        const QString label = scaleLabel(db);
+        p.drawText(point(curveFloor, db) + QPointF(2, -2), label);
+        p.drawText(point(db, curveFloor) + QPointF(2, -3), label);
+    }
+    // The top line is the plot's edge, so its number hangs below it. It also gives the unit.
+    p.drawText(QPointF(plot.left() + 2, plot.top() + 1 + metrics.ascent()), "0 dB");
     p.setPen(QPen(ink.axis, 1, Qt::DashLine));
     // The unity diagonal shows where output equals input.
     p.drawLine(point(curveFloor, curveFloor), point(0, 0));
@@ -363,10 +400,13 @@
 }
 
 void SpectrumDisplay::refresh(int64_t delay, SpectrumAnalysis::Clock::time_point at) {
+    // A copy, because settings() refers to the object that update() changes.
+    const SpectrumAnalysis::Settings before = spectrum.settings();
     spectrum.update(session->bank()->tap(), delay,
                     SpectrumAnalysis::settingsFromValues(session->values()), at);
-    // At rest nothing moves: draw the settled picture once, then stop redrawing.
-    if (spectrum.isSettled() && drawnSettled) return;
+    // At rest nothing moves: draw the settled picture once, then stop redrawing. A changed setting
+    // is still drawn, because the grid and its numbers follow the floor even in silence.
+    if (spectrum.isSettled() && drawnSettled && spectrum.settings() == before) return;
     // Once the settled picture is drawn, drawnSettled stays true until the analysis moves again.
     // That movement clears it, so the next time things settle they are drawn once more.
     drawnSettled = spectrum.isSettled();
@@ -389,7 +429,12 @@
     const int n = int(levels.size());
     // Without any bands only the background is painted.
     if (n == 0) return;
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    // A column on the left is kept for the scale's numbers, so that no band covers them. The floor
+    // is the lowest level of the scale, so its number sets the width.
+    p.setFont(scaleFont(*this));
+    const QFontMetrics metrics = p.fontMetrics();
+    const double gutter = metrics.horizontalAdvance(scaleLabel(floor)) + 4;
+    const QRectF area = QRectF(rect()).adjusted(4 + gutter, 4, -4, -4);
     const double bandWidth = area.width() / n;
     // The floor is a negative dB value: it maps to the bottom and 0 dB to the top. With floor -72,
     // -36 dB lands halfway up.
@@ -400,8 +445,19 @@
 
     p.setPen(ink.grid);
     // Grid lines every 12 dB from 0 down, stopping above the floor.
-    for (double db = 0; db > floor; db -= 12)
+    for (double db = 0; db > floor; db -= gridDecibels)
         p.drawLine(QPointF(area.left(), yOf(db)), QPointF(area.right(), yOf(db)));
+    p.setPen(ink.label);
+    const double textHeight = metrics.height();
+    // The 4 extra pixels leave room for the 0 dB number, which is moved down below.
+    const double interval = labelInterval(area.height() / -floor, textHeight + 4);
+    for (double db = 0; db > floor; db -= interval) {
+        // Each number is centred on its line, except that the one at 0 dB is held inside the
+        // widget's top edge.
+        const double top = std::max(yOf(db) - textHeight / 2, 1.0);
+        p.drawText(QRectF(2, top, gutter, textHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   scaleLabel(db));
+    }
 
     switch (style) {
     case 1: { // LED: stacked segments
